The adjustment rule tests mostly try each rule on one product or one line at a time, so a rule that confuses neighbouring data could still pass. There is no check of size/colour stock, of a product with stock in two warehouses, of editing a line other than the first, of one finder moving between products, of serials for a second import entry, or of two lines posted to the same working table. Please cover these situations with values that reveal which data was mixed up. The existing checks must keep their strength, and program behaviour must not change.

The rules under test all select something out of a larger set: a line from a list, stock rows from a table, a lot from the lots of a product, serials from an import. The typical mistake in such code is to select too much or to keep something from the previous selection. A test with a single candidate cannot detect that, because the wrong selection and the right one give the same answer. I want cases in which a neighbour is present and carries a different value.

The table of cases for `EsNuevoItem` shows this clearly. Its only row with an `editing` value other than -1 is P0001 with an empty lot and index 0, expected true. An implementation that accepts any product as soon as some line is being edited would satisfy that row. So would one that always leaves out the first line, provided it does so only during editing.

I therefore add P0006 with lot A100 twice. With `editing` 1 the repeated line is the one being edited, so the answer is true. With `editing` 0 a different line is being edited, so A100 is still a repeat and the answer is false. An implementation that skips all comparison while editing returns true for both and fails the second case. I also add P0006 with an empty lot and -1, expected true, because the rule's contract compares lots whenever the existing line has one, and an empty lot is not A100.

For stock, the contract of `ObtenerExistencia` gives handling 2 the same kind of key as handling 1, with the cell in the place of the lot. I give a new product four rows. In warehouse 1, M/Azul has 6 and 0.25 under two numbers, and L/Rojo has 1.5. In warehouse 2, M/Azul has 20.

The amounts are chosen so that a wrong sum identifies its cause. The right answer for M/Azul in warehouse 1 is 6.25. Reading only the first row gives 6, ignoring the cell gives 7.75, and ignoring the warehouse gives 26.25. Handling 0 is expected to give exactly 7.75 in warehouse 1, so the same rows also confirm the sum over cells. L/Rojo in warehouse 2 has no row and must give zero, even though the cell has stock in warehouse 1.

I use a product of my own for this instead of P0007. The demo company probably contains stock for its size/colour product, and an expected total would then depend on rows that the test does not write. With the code T9001, which I take to be free in the demo data, the only stock rows are those that the test stores. The fixture already has `AddProduct`, `AddLot` and `SetStock`, so no new infrastructure is needed.

In the position test, the cell lookup expects M/Azul at position 3, and its comment gives L/Azul and L/Rojo as the cells before it. I turn a part of that comment into a check: searching for L/ROJO must return the spelling L/Rojo and position 2. This value is useful because position 1 is also the fallback for an unknown cell, so a check on L/Azul by position alone would prove little. `Creado` must also be false, since only lots are created.

`TOrdenMatrizFinder` keeps the cell list of the current product between calls, so it has state that can become stale. The new test asks one finder for a lot of T9001, then for lot B200 of P0006, then for a cell of P0007, and then for T9001 again. K20 must come back with position 2 and random number 502, and K10 with position 1 and random number 501. I add K10 before K20, so that their alphabetical order and their insertion order agree and the test does not fix a sorting rule by accident.

The same test covers creation. Q7 is first created for P0006 and then requested for T9001. The second search must create it again, because a lot belongs to its product, and it must take position 3 after K10 and K20. A lookup by lot text alone would find the lot of P0006 and report `Creado` false. I do not compare the two random numbers, because nothing I rely on promises that they differ between products.

For serials, the present example asks only for item 0 and uses ZZ1 of item 1 as something to discard. The new input places AB0098 in both entries and alternates them. Entry 0 must yield AB0098 and AB0099, and entry 1 must yield AB0098 and ZZ1. If repeats were tracked over the whole import, entry 1 would lose AB0098 and return one node instead of two. The input also has a serial of three spaces, which must disappear after trimming, and entry 2 has no serials and must give an empty result.

Entry 1 is requested with product S2, random number 78 and warehouse 2, and I check these on both of its nodes. Values that differ from those of entry 0 matter here, since a constant or a leftover argument would otherwise go unnoticed. All serials in the new input are in capitals, so the test says nothing about whether small letters are kept as typed.

The working-table check prepares its line with many separate assignments. A second test needs the same preparation twice, so I move the common part into a small helper beside `Line`. It takes the code, lot, stock, count and random number. The existing test calls it with P0006, A100, 2, 5 and 77, and still sets the description and the lot number itself, so the line it inserts has the same members as today and its assertions remain as they are.

The new sheet test inserts P0006 with 2, 5 and 77, and P0001 without a lot with 3, 1.25 and 78. It expects two rows and looks them up by product code, so it does not assume which one the table shows first. The expected texts are A100|2|5|77 and |3|1.25|78. If the second insertion overwrote the first row, the count would be 1 and P0006 would be missing.

I leave `FA_EXISTENCIAMAXIMA` and `FA_HASUPDATE` out of the two-line comparison. The existing test already checks both for a line with serials, and I cannot tell from it which member of the line they depend on. Each new expectation rests on a stated contract or on a value that is already checked, and the production code needs no change.

@@ -25,6 +25,22 @@
   line.Code = code;
   line.RealCode = code;
   line.NloteMatriz = lot;
+  return line;
+}
+
+// A product that the tests add themselves, so its lots and stock are only those a test gives it.
+const char* const kOtro = "T9001";
+
+// A counted line with serials: `stock` is the figure on record, `count` the one counted, and
+// `random` the number that ties the line to its serials.
+RegItemsProducto CountedLine(const char* code, const char* lot, const char* stock, const char* count, int random) {
+  RegItemsProducto line = Line(code, lot);
+  line._SourceItem = 1;
+  line.DepositoUpdateS = 1;
+  line.CostoPrecio = C(stock);
+  line.Cantidad = C(count);
+  line.RandomPosTran = random;
+  line.UsaSeriales = true;
   return line;
 }
 
@@ -42,6 +58,8 @@
       {"P0001", "", -1, false},     {"P0001", "X", -1, false},  // a line without lot takes every lot
       {"P0006", "a100", -1, false}, {"P0006", "B200", -1, true},
       {"P0001", "", 0, true},       {"P0002", "", -1, true},
+      {"P0006", "A100", 1, true},   {"P0006", "A100", 0, false},  // editing another line excuses nothing
+      {"P0006", "", -1, true},  // no lot is not the lot A100
   };
   for (const auto& c : cases) {
     // The line being edited is not compared with itself, so P0001 passes with editing 0 and is
@@ -68,6 +86,22 @@
   EXPECT_EQ(ObtenerExistencia(stock, 7, "P0001", 1, ""), Currency());  // no such handling
   // A warehouse without stock gives zero and not an error.
   EXPECT_EQ(ObtenerExistencia(stock, 0, "P0001", 2, ""), Currency());
+}
+
+TEST_F(AjusteSerialesRulesTest, StockKeepsCellsAndWarehousesApart) {
+  // The figures are chosen so that a wrong sum tells which rows were taken by mistake.
+  AddProduct(kOtro, "Camisa", "ROPA", 2);
+  SetStock(kOtro, 1, "M/Azul", 11, "6", "0");
+  SetStock(kOtro, 1, "M/Azul", 12, "0.25", "0");  // the same cell under another number
+  SetStock(kOtro, 1, "L/Rojo", 13, "1.5", "0");
+  SetStock(kOtro, 2, "M/Azul", 11, "20", "0");
+  nuxtor::TNUXTORTable& stock = inv().FT_INVDEPO;
+  EXPECT_EQ(ObtenerExistencia(stock, 2, kOtro, 1, "M/Azul"), C("6.25"));
+  EXPECT_EQ(ObtenerExistencia(stock, 2, kOtro, 1, "L/Rojo"), C("1.5"));
+  EXPECT_EQ(ObtenerExistencia(stock, 2, kOtro, 2, "M/Azul"), C("20"));
+  // This cell has stock in the other warehouse only.
+  EXPECT_EQ(ObtenerExistencia(stock, 2, kOtro, 2, "L/Rojo"), Currency());
+  EXPECT_EQ(ObtenerExistencia(stock, 0, kOtro, 1, ""), C("7.75"));
 }
 
 TEST_F(AjusteSerialesRulesTest, LotAndCellPositions) {
@@ -91,9 +125,35 @@
   const TOrdenMatriz cell = finder.Find(2, "ROPA", "P0007", "m/azul");
   EXPECT_EQ(cell.Texto, "M/Azul");
   EXPECT_EQ(cell.Posicion, 3);  // L/Azul, L/Rojo, M/Azul, …
+  const TOrdenMatriz rojo = finder.Find(2, "ROPA", "P0007", "L/ROJO");
+  EXPECT_EQ(rojo.Texto, "L/Rojo");
+  EXPECT_EQ(rojo.Posicion, 2);
+  EXPECT_FALSE(rojo.Creado);
   // An unknown cell falls back to position 1 and is not created, unlike a lot.
   EXPECT_EQ(finder.Find(2, "ROPA", "P0007", "XL/Azul").Posicion, 1);
   EXPECT_EQ(finder.Find(0, "", "P0001", "").Posicion, 1);
+}
+
+TEST_F(AjusteSerialesRulesTest, PositionsFollowTheProductAsked) {
+  AddProduct(kOtro, "Suero", "MED", 1);
+  AddLot(kOtro, "K10", 501, "1");
+  AddLot(kOtro, "K20", 502, "1");
+  // One finder goes back and forth between products, so nothing may remain of the previous one.
+  TOrdenMatrizFinder finder(*modules);
+  const TOrdenMatriz k20 = finder.Find(1, "MED", kOtro, "k20");
+  EXPECT_EQ(k20.Texto, "K20");
+  EXPECT_EQ(k20.Posicion, 2);
+  EXPECT_EQ(k20.Random, 502);
+  EXPECT_EQ(finder.Find(1, "MED", "P0006", "B200").Random, 2002);
+  EXPECT_EQ(finder.Find(2, "ROPA", "P0007", "M/Azul").Posicion, 3);
+  const TOrdenMatriz k10 = finder.Find(1, "MED", kOtro, "K10");
+  EXPECT_EQ(k10.Posicion, 1);
+  EXPECT_EQ(k10.Random, 501);
+  // A lot belongs to its product: the Q7 of P0006 does not serve the other one.
+  EXPECT_TRUE(finder.Find(1, "MED", "P0006", "Q7").Creado);
+  const TOrdenMatriz q7 = finder.Find(1, "MED", kOtro, "Q7");
+  EXPECT_TRUE(q7.Creado);
+  EXPECT_EQ(q7.Posicion, 3);
 }
 
 TEST_F(AjusteSerialesRulesTest, ImportedSerialsAndTheWorkingRow) {
@@ -111,15 +171,9 @@
 
   TWorksheetTable sheet(modules->SistemaFiles);
   ASSERT_EQ(sheet.Open('X'), TWorksheetTable::TOpen::Ok);
-  RegItemsProducto line = Line("P0006", "A100");
+  RegItemsProducto line = CountedLine("P0006", "A100", "2", "5", 77);
   line.Descripcion = "Jarabe";
-  line._SourceItem = 1;
   line.RandomLote = 1001;
-  line.DepositoUpdateS = 1;
-  line.CostoPrecio = C("2");
-  line.Cantidad = C("5");
-  line.RandomPosTran = 77;
-  line.UsaSeriales = true;
   InsertarFilaAjuste(sheet.Table(), line);
   nuxtor::TNUXTORTable& t = sheet.Table();
   t.First();
@@ -135,4 +189,43 @@
   sheet.Close(false);
 }
 
+TEST_F(AjusteSerialesRulesTest, SerialsStayWithTheirEntry) {
+  // Both entries have AB0098: a serial is a repeat only within its own entry.
+  const std::vector<TNodoAjusteSerial> serials = {
+      {"AB0098", 0}, {"AB0098", 1}, {"   ", 1}, {"AB0099", 0}, {" ZZ1", 1}};
+  const std::vector<TNodosSeriales> first = GenerarSerialesOperacion(serials, 0, "S1", 77, 1);
+  const std::vector<TNodosSeriales> second = GenerarSerialesOperacion(serials, 1, "S2", 78, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Data.Code, "AB0098");
+  EXPECT_EQ(first[1].Data.Code, "AB0099");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Data.Code, "AB0098");
+  EXPECT_EQ(second[1].Data.Code, "ZZ1");
+  for (const TNodosSeriales& node : second) {
+    EXPECT_EQ(node.ProductoOrigen, "S2");
+    EXPECT_EQ(node.RandomTrans, 78);
+    EXPECT_EQ(node.Data.Deposito, 2);
+  }
+  EXPECT_TRUE(GenerarSerialesOperacion(serials, 2, "S3", 79, 1).empty());
+}
+
+TEST_F(AjusteSerialesRulesTest, TwoLinesPostTwoRows) {
+  TWorksheetTable sheet(modules->SistemaFiles);
+  ASSERT_EQ(sheet.Open('X'), TWorksheetTable::TOpen::Ok);
+  InsertarFilaAjuste(sheet.Table(), CountedLine("P0006", "A100", "2", "5", 77));
+  InsertarFilaAjuste(sheet.Table(), CountedLine("P0001", "", "3", "1.25", 78));
+  EXPECT_EQ(sheet.Rows(), 2);
+  // lot|stock|count|random by product, whatever order the table shows them in.
+  std::map<std::string, std::string> rows;
+  nuxtor::TNUXTORTable& t = sheet.Table();
+  for (t.First(); !t.Eof(); t.Next()) {
+    auto amount = [&](const char* field) { return "|" + t.FieldByName(field)->AsCurrency().ToPlainString(); };
+    rows[t.FieldByName("FA_CODIGO")->AsString()] = t.FieldByName("FA_LOTE")->AsString() +
+        amount("FA_EXISTENCIATEORICA") + amount("FA_EXISTENCIAFISICA") + amount("FA_EXISTENCIAMINIMA");
+  }
+  EXPECT_EQ(rows["P0006"], "A100|2|5|77");
+  EXPECT_EQ(rows["P0001"], "|3|1.25|78");
+  sheet.Close(false);
+}
+
 }  // namespace
